The closing message of a successful GPS import gives the layers' paths and the MTM zone, but not which days the imported data come from. Someone who recovers everything from a receiver cannot tell whether this is the expected survey without opening the layers. The message should state the first and last dates of the imported tracks and points, and how many of them have no date.

The closing message ends its summary with the zone, computed as `request.epsg - 32180`, and the native paths of the two `.shp` files, then goes on to the archive sentence. The only dates that the nearby helper formats are `filter.from` and `filter.to`, which are the bounds the user asked for. A request for the whole of May gives " du 2026-05-01 au 2026-05-31" even if everything read was recorded on a single day, and an import without a period has no bounds to show. Yet the answer is already in memory: each entry of `data.tracks` and `data.waypoints` carries a `date` text.

I will compute the span from `data` itself, in a small helper beside the other message helpers, and append its sentence once the summary is built. Widening the period text would be wrong, because a requested period and the days really covered are different facts and the user benefits from comparing them. Adding fields to `Outcome` would touch the header for something that is only displayed, whereas `message` is already the text to show whatever the outcome.

The dates are stored as texts such as "2009-05-15 10:22:31", and the date filter is documented as comparing the first ten characters. I take the same ten characters and pass them to `Formats::toDate`, which returns an invalid date when it cannot read them. Such an entry counts as undated instead of distorting the span. This matters for `FileOut.txt`, whose track has no date of its own, and for GPX tracks without times. A track's date is that of its first point, so a track that runs past midnight counts for the day it starts; the comment has to say so.

Take two tracks dated "2026-05-02 08:15:00" and "2026-05-20 07:40:00", one waypoint dated "2026-05-11 09:00:00" and one waypoint with an empty date. Today the summary stops after the points layer's path. With the change it continues with " Dates des données importées : 2026-05-02 à 2026-05-20 (1 élément(s) sans date)." If every entry is dated 2026-05-11, the sentence is " Date des données importées : 2026-05-11.", because repeating the same day as both bounds would read badly. If no entry has a readable date, it is " Aucune des données importées n'est datée.", which is more useful than silence.

The sentence goes before the one about the archive, so that the dates cannot be taken for those of the previous import. Its wording says "importées" for the same reason. The existing sentences keep their text, and the layers and counts are not touched. A test should pin down the span across tracks and waypoints given out of order, the single-day form, the undated count, and the case where nothing is dated. Any existing check that compares the whole message exactly would need attention, but that is unlikely since the message contains folder paths; it still has to be checked.

@@ -46,6 +46,32 @@
     if (!filter.to.isValid()) return QStringLiteral(" à partir du %1").arg(Formats::date(filter.from));
     if (!filter.from.isValid()) return QStringLiteral(" jusqu'au %1").arg(Formats::date(filter.to));
     return QStringLiteral(" du %1 au %2").arg(Formats::date(filter.from), Formats::date(filter.to));
+}
+
+// " Dates des données importées : 2026-05-02 à 2026-05-20 (1 élément(s) sans date).": the days the
+// data come from, taken like the filter from the first ten characters of each time. A track
+// counts for the day of its first point.
+QString daysCovered(const GpsFiles::Data& data)
+{
+    QDate first, last;
+    int undated = 0;
+    const auto take = [&](const QString& time) {
+        const QDate day = Formats::toDate(time.left(10));
+        if (!day.isValid()) {
+            ++undated;
+            return;
+        }
+        if (!first.isValid() || day < first) first = day;
+        if (!last.isValid() || day > last) last = day;
+    };
+    for (const auto& track : data.tracks) take(track.date);
+    for (const auto& waypoint : data.waypoints) take(waypoint.date);
+    if (!first.isValid()) return QStringLiteral(" Aucune des données importées n'est datée.");
+    QString days = first == last
+                       ? QStringLiteral(" Date des données importées : %1").arg(Formats::date(first))
+                       : QStringLiteral(" Dates des données importées : %1 à %2").arg(Formats::date(first), Formats::date(last));
+    if (undated > 0) days += QStringLiteral(" (%1 élément(s) sans date)").arg(undated);
+    return days + QLatin1Char('.');
 }
 
 Outcome refused(Outcome o, const QString& why)
@@ -142,6 +168,8 @@
                     .arg(request.epsg - 32180)
                     .arg(native(project.filePath(GpsArchive::Tracks + QStringLiteral(".shp"))),
                          native(project.filePath(GpsArchive::Points + QStringLiteral(".shp"))));
+    // Said before the archive, so that these dates are not taken for those of the previous import.
+    o.message += daysCovered(data);
     // With archivedAs 2, for example, the message names Recup_garmin2.shp and Recup_garmin_p2.shp.
     if (o.archivedAs > 0)
         o.message += QStringLiteral(" La récupération précédente est archivée sous %1%3.shp et %2%3.shp.")
